When two rows of a line list render to the same output, or to outputs that differ only in case, the error names the other row and the file and stops there. It is easy to run into: one input listed twice with two presets under --out-dir takes the same name both times. Where both names were made under --out-dir, from the inputs' own file names or from a name template, the error should also suggest a name field that tells the two rows apart. Rows that give their output outright should keep today's message.

The clash check walks the planned jobs and records each output twice: in `taken`, by the file it leads to, and in `folded`, by its name in lower case. When the first emplace fails, the error says that another row also renders to the same output. When only the second fails, it says that the two outputs differ only in case. Both messages state the fact correctly, but neither says what to do about it.

The cause is usually simple. Under --out-dir a row without an output takes its name from the input or from a name template, so anything that varies between rows but is absent from the name is lost. Suppose row 2 renders `in/a.wav` with the preset "Police radio" and row 3 renders the same input with "Phone call". If both outputs are `out/a.wav`, row 3 gets `row 3, column "input": row 2 also renders to "out/a.wav"`. The user then has to know that name templates exist and that they have a preset field.

The planner already holds what it needs for a better answer. Each job carries its input and its shared setup, whose recipe has the preset, and `outputColumns` tells which column each output came from. The one missing link is that `taken` stores the earlier row's number rather than its job. I make it store the job's index, as `folded` already does, and the message reads the row number through `jobs`. The number printed is the same as before.

The suggestion has to be true for the two rows it mentions, so I choose the field by comparing them. The preset comes first, because one input rendered with several presets is the natural use of a line list. It is compared through `presetSlug`, since that is the form a name takes: two preset files in different folders with the same file name give one slug, and proposing {preset} for them would only move the clash. The input's folder comes next, for two folders that each hold a `take1.wav`. The last resort is {index}, which differs for any two rows.

The folder comparison goes through `nameSlug` as well, although the field itself may well keep the folder's name as written. Two names with different slugs differ beyond case and punctuation, so the test is on the safe side either way. An input without a folder, or with one whose name has no letter or digit, such as `..`, gives an empty slug. In that case I skip {parent}, because a name built from it would be unreadable or refused. The worst outcome of this caution is {index} where {parent} would also have worked.

The wording depends on where the names came from. If both came from the inputs' file names, there is no template yet, so the message can offer a complete one, and row 3 above now ends with `; --name "{stem}_{preset}.{ext}" tells them apart`. If both came from templates, a whole replacement would discard what the user wrote, and the template may sit in a cell of the list rather than in the option. There the message says only `; {preset} in both names tells them apart`, which holds for either source.

There are two cases where I add nothing. A row that names its output outright is not changed by any name field, so advice about --name would mislead. The same goes for a pair whose names came from different columns, because one piece of advice would not suit both rows. `wayApart` returns an empty string for these, and the message is then exactly today's text.

The case-only clash gets the same ending. `Take.wav` and `take.wav` from folders `day1` and `day2`, with the same preset, now end with `; --name "{stem}_{parent}.{ext}" tells them apart`. This works because the slugs being compared are in lower case already, so the suggested field differs in more than case. The check against sources has a different remedy, so I leave that message alone.

I considered proposing {index} every time, which needs no comparison. It is always correct, but it yields names like `a_7.wav` that say nothing about the look, and they shift when someone inserts a row. I also considered applying such a name automatically. That would decide file names for the user without asking, and the planner's habit here is to report and let the user choose. An ending on the existing error does neither, and it leaves the start of the text intact for anyone who matches on it.

Tests should pin each choice: two presets give {preset}, one preset with two folders gives {parent}, and identical rows give {index}. Two preset files sharing a file name should not give {preset}. A template clash should use the shorter wording, a case-only clash should carry the suggestion too, and two equal output cells should keep the old message in full. The row number in the message also deserves a check on a list with a skipped or bad row before the clash, because it is now looked up from a job index.

@@ -5,7 +5,8 @@
  * non-file cells form a key: the first row with a key copies the command-line setup, applies its
  * cells, completes it and stores it shared, and later rows with that key apply only their file
  * cells and reuse it. Once every row is read, outputs are checked against one another and against
- * the sources and existing files; errors either refuse the list with PlanErrors or, under
+ * the sources and existing files, and two names made under --out-dir that clash are reported with
+ * a name field that tells them apart; errors either refuse the list with PlanErrors or, under
  * --keep-going, turn the bad rows into failed jobs.
  */
 #include "cli/render/LinePlan.h"
@@ -49,6 +50,40 @@
     // Prefixes messages "row 4, column ..." with the quoted column, or just "row 4: " when no
     // column is named.
     return "row " + std::to_string(row) + (column.empty() ? std::string() : ", column " + quoted(column, kQuotedExcerptBytes)) + ": ";
+}
+
+// A name field whose values differ between two jobs of one list: the preset, then the input's
+// folder, each compared as a slug so that the names made from it differ in more than case, else
+// the row's place in the list, which differs for any two rows.
+std::string fieldApart(const RenderJob& job, const RenderJob& other)
+{
+    if (presetSlug(job.setup->recipe.preset) != presetSlug(other.setup->recipe.preset))
+        return "{preset}";
+    const auto parentSlug = [](const RenderJob& of) {
+        return nameSlug(fs::path(of.input).parent_path().filename().string());
+    };
+    const std::string parent = parentSlug(job);
+    const std::string otherParent = parentSlug(other);
+    // No folder, or one such as "..", makes no name worth proposing.
+    if (!parent.empty() && !otherParent.empty() && parent != otherParent)
+        return "{parent}";
+    return "{index}";
+}
+
+// What a clash of two outputs adds to its message: the way to tell them apart by name. Empty when
+// a row gives its output outright, which no name field changes, or when the two names were made
+// in different ways, which one piece of advice does not fit.
+std::string wayApart(const RenderJob& job, const std::string& column, const RenderJob& other,
+                     const std::string& otherColumn)
+{
+    if (column == "output" || column != otherColumn)
+        return {};
+    const std::string field = fieldApart(job, other);
+    // Names taken from the inputs have no template yet, so a whole one is offered; a template in
+    // use is the user's own, so only the field to put in it is named.
+    if (column == "input")
+        return "; --name \"{stem}_" + field + ".{ext}\" tells them apart";
+    return "; " + field + " in both names tells them apart";
 }
 } // namespace
 
@@ -285,7 +320,7 @@
     // Names, across the whole list.
     const SourceFiles sourceFiles({sources.begin(), sources.end()});
     // FilePlaces keys outputs so that two spellings of one file collide here.
-    std::map<std::string, std::size_t> taken; // the output's file (FilePlaces::key) -> row
+    std::map<std::string, std::size_t> taken; // the output's file (FilePlaces::key) -> the job
     // Case-folded names catch outputs that are distinct files only on case-sensitive file systems.
     std::map<std::string, std::size_t> folded; // its name in lower case -> the job
     std::vector<std::string> existing;        // outputs in the way, neither skipped nor replaced
@@ -293,7 +328,11 @@
     {
         RenderJob& job = jobs[i];
         const std::string where = at(job.row, outputColumns[i]);
-        const auto [other, fresh] = taken.emplace(places.key(job.output), job.row);
+        const auto [other, fresh] = taken.emplace(places.key(job.output), i);
+        // Ends the message of a clash with an earlier job.
+        const auto apartFrom = [&](std::size_t earlier) {
+            return wayApart(job, outputColumns[i], jobs[earlier], outputColumns[earlier]);
+        };
         bool exists = false;
         // Called for every job, so `exists` is filled even when an earlier check is the one that
         // fires.
@@ -303,11 +342,13 @@
         // source; only then do --update, --skip-existing and --force decide for an existing file,
         // in that order.
         if (!fresh)
-            errors.emplace_back(job.row, where + "row " + std::to_string(other->second) + " also renders to \"" + job.output + "\"");
+            errors.emplace_back(job.row, where + "row " + std::to_string(jobs[other->second].row) + " also renders to \"" +
+                                             job.output + "\"" + apartFrom(other->second));
         else if (!freshName)
             errors.emplace_back(job.row, where + "\"" + job.output + "\" and row " + std::to_string(jobs[sameName->second].row) +
                                              "'s \"" + jobs[sameName->second].output +
-                                             "\" differ only in case: one file on Windows and macOS");
+                                             "\" differ only in case: one file on Windows and macOS" +
+                                             apartFrom(sameName->second));
         else if (!input.empty())
             errors.emplace_back(job.row, where + "the output \"" + job.output + "\" is the " +
                                              (input == options.lines ? "line list" : "input") + " \"" + input +
